The column chooser's drag tests drop columns above another row or onto one, so moving a column to the very end of its list is not covered. That is an ordinary thing for a user to do, and an easy place for an off-by-one mistake. Please cover it for the transaction columns and the item columns, and check that the preview follows in both cases.

The drag tests describe a drop by a point in the table's viewport. The existing helper aboveRow returns a point at rect.top() + 1 of a row, and ontoRow returns the centre of a row. Neither can express a drop behind the last row. With aboveRow on the last row, the dragged column still lands in front of that row. A drop onto the centre is probably handled the same way, because QVCSVColumnChoice::moveEntry places the entry before the proposed row. The end of the list therefore needs a point of its own.

I add a helper belowRow that mirrors aboveRow and returns a point at rect.bottom() - 1. If the last row has its top at 100 and a height of 20, its bottom is 119, so aboveRow gives y = 101 and belowRow gives y = 118. Both points are inside the row, and Qt should report the second as a drop below the item, with the row count as the proposed row. Calling aboveRow with a row number one past the end is no alternative. The index would be invalid and its rectangle empty, so the point would lie near the top of the viewport.

The new test drags the third row from the end, not the last but one. For a list a, b, c, d, e the variable last is 4, and row 2 dropped below row 4 must give a, b, d, e, c. A drop above row 4 gives a, b, d, c, e instead, so a result that is one place short shows up clearly. If the test dragged d, stopping one place short would leave the list unchanged, which looks the same as a drop that was ignored. QStringList::move takes the final index, so the expected order is built with move(last - 2, last).

Scrolling is the edge case to watch. The transaction list is probably longer than its table, and visualRect depends on the scroll position. A point computed without scrolling could then lie outside the viewport. The test calls scrollToBottom before it computes the point, and the dragged row is close enough to the last one that both should be in view. The item table gets the same treatment, so the test does not rely on its height. It needs three rows for this drag, which an assertion checks first.

The test should pin down the list order and also the preview. All columns are enabled in a fresh chooser, so the preview must begin with the whole transaction list in its new order. The generated transactions have two items each, which gives two item groups in the automatic count. Behind the transaction columns the preview must therefore show the new item order twice. Comparing the complete remainder checks both groups, and also that the item drag leaves no column missing or left over.

@@ -85,6 +85,14 @@
     // inside this row and not in the one above.
     const QRect rect = view->visualRect(view->model()->index(row, 0));
     return {rect.center().x(), rect.top() + 1};
+}
+
+// A point in the lower margin of the row: a drop below it. Only this reaches the place behind the
+// last row, which has no row after it to drop above.
+QPoint belowRow(QTreeView* view, int row)
+{
+    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    return {rect.center().x(), rect.bottom() - 1};
 }
 
 // The centre of a row, which Qt reports as a drop on the item itself and not between two items.
@@ -267,6 +275,37 @@
     // The dragged order of the transaction columns survives, because their merge starts from the
     // user's list, while the merge of the item columns walks the catalogue.
     EXPECT_EQ(keyPaths(view->allProperties()), expected);
+}
+
+TEST_F(ColumnChooser, ADropBelowTheLastRowPutsTheColumnAtTheEnd)
+{
+    auto chooser = makeChooser();
+    QVSaveCSVAccessoryViewController* view = chooser->viewController();
+    view->prepareWithTransactions(transactions);
+    chooser->show();
+
+    // The third row from the end is dragged: landing one place short would still move it, but to a
+    // different order than the expected one.
+    QTreeView* table = view->propertiesTableView();
+    QStringList expected = keyPaths(view->allProperties());
+    const int last = int(expected.size()) - 1;
+    // The drop point must lie inside the viewport, and the list may be longer than the table.
+    table->scrollToBottom();
+    testsupport::dropRows(table, {last - 2}, belowRow(table, last));
+    expected.move(last - 2, last);
+    EXPECT_EQ(keyPaths(view->allProperties()), expected);
+    EXPECT_EQ(previewIdentifiers(*view->previewModel()).mid(0, expected.size()), expected);
+
+    QTreeView* items = view->itemPropertiesTableView();
+    QStringList itemsExpected = keyPaths(view->allItemProperties());
+    ASSERT_GE(itemsExpected.size(), 3);
+    const int lastItem = int(itemsExpected.size()) - 1;
+    items->scrollToBottom();
+    testsupport::dropRows(items, {lastItem - 2}, belowRow(items, lastItem));
+    itemsExpected.move(lastItem - 2, lastItem);
+    EXPECT_EQ(keyPaths(view->allItemProperties()), itemsExpected);
+    // Behind the transaction columns, both item groups follow the new order.
+    EXPECT_EQ(previewIdentifiers(*view->previewModel()).mid(expected.size()), itemsExpected + itemsExpected);
 }
 
 TEST_F(ColumnChooser, OnlyUnexportedHidesMarkedTransactionsFromThePreview)
